A script has no way to say that some of its lines happen several times. Ten taps half a second apart take ten lines with times worked out by hand, and changing the pace means rewriting them all. Let a script frame lines with `T repeat N` and `T2 end`, so that they play N times, each pass starting T2 - T ms after the previous one. A malformed block, an event outside its pass, a nested repeat, a `screenshot`, `dump` or `quit` inside a block, or an excessive expansion must end the parse with an error naming a line.

Today `parseScript` turns an accepted line into one `ScriptEvent` and pushes it onto `r.events`. Nothing stands for several events, so a long run of identical taps has to be written out in full. Every time in it is absolute, so slowing the run down means recalculating each line. That is tedious, and a slip in the arithmetic still parses cleanly.

The format I want keeps the shape of a line, which is a time, a command and arguments. `1000 repeat 3` opens a block and `1500 end` closes it. The lines between them carry the times of the first pass, and the distance between the two frame lines is the length of a pass. I prefer this to a period given as a second argument of `repeat`, because taking away the two frame lines then leaves a script that plays exactly one pass. It also leaves the meaning of a time unchanged inside a block.

Take `1000 repeat 3`, `1000 tap 240 160`, `1200 key Space`, `1500 end`. At present the first of these reaches the last `else`, and the result is `line 1: unknown command 'repeat': 1000 repeat 3` with an empty event list. With the new lines the pass is 500 ms long and the list has six events: the tap at 1000, the key at 1200, then 1500 and 1700, then 2000 and 2200.

I expand the block in the parser rather than give the events a repeat count. `ScriptEvent` lives in a header that other code uses, and whatever plays the events would have to learn about loops. With expansion the caller receives ordinary events and nothing downstream needs to change. The price is memory, which I deal with below.

The expansion happens at `end`, in `closeRepeat`. By then the first pass is already in the list, starting at the index remembered when the block opened, so only the later passes have to be appended. Each copy gets the pass number times the pass length added to its time. Multiplying, rather than adding the length again and again, keeps rounding from building up over many passes. A copy is taken before `push_back`, so a reallocation cannot pull the source away, and it keeps the `line` on which the event was written.

The passes must not run into each other. An event timed before the `repeat` line is refused on its own line, because it would land in the previous pass when repeated. At `end` I also check the time plus `durationMs` of each event in the block. A drag that is still moving when the next pass starts would otherwise overlap the same drag beginning again.

As an example of that check, take `0 repeat 2`, `100 drag 10 10 200 10 500`, `400 end`. The drag finishes at 600, which is later than 400, so the parse ends with `line 3: the event on line 2 runs past the end of its pass: 400 end`. An event that finishes exactly at the end time is accepted, since the comparison is strict. Today this script already fails at its first line, on the unknown command.

An `end` at or before the time of its `repeat` gives a pass with no length, and a block with no events gives nothing to repeat. Both are almost certainly mistakes, so I refuse them. An N of 1 is legal and yields just the lines as written, which is handy while someone is trimming a script. Zero and negative counts are refused.

`screenshot` and `dump` name one file, so each pass would write over the result of the previous one, and only the last would survive. Numbering the files silently would invent names that the author did not write, so I refuse these commands inside a block with a message that gives the reason. `quit` is refused too, since the passes after the first could hardly be meant to play.

Nested blocks multiply their counts and make it hard to see when anything happens. One level covers the case I care about, so a second `repeat` before the `end` is an error that names the line of the open one. This also lets the state be a single `std::optional<RepeatBlock>` instead of a stack.

Expansion breaks the link between the size of the text and the size of the result. A fuzz target passes arbitrary bytes to `parseScript`, so a few short lines must not be able to ask for billions of events. I cap the copies made by all blocks of a script together at 100000, because a cap for each block could be avoided by writing many blocks. The test divides the remaining allowance by the block size instead of multiplying, so it cannot overflow where `size_t` has 32 bits. Huge but finite times could also add up to infinity, so the end of the last pass must be finite.

A block that is never closed shows up only after the loop, when `lineNo` and `raw` no longer describe the `repeat` line. The present `fail` is built inside the loop around those two variables. I therefore move its body to `failAt`, which takes the line number and the text, and leave `fail` as a short wrapper for the current line. The error format is the same, and the events are still cleared, so a script is still never half accepted.

The comment above `parseScript` says that events keep the order of the file, and it needs to say that the later passes follow the first one. Lines after a block keep their own absolute times and are not pushed back by it, in keeping with the rule that times are not compared with each other. If such a line has a time before that of the last event of the last pass, the list is not in time order. That is already possible today, but how the player treats it still has to be checked.

Tests should pin down the six times of the first example, and that both taps and keys keep their source line in every pass. They should also cover N of 1, an event finishing exactly at `end`, and each refusal with the line it reports, especially the unclosed block, which must name the `repeat` line. Two blocks whose copies exceed the cap only when counted together deserve a case as well. Every failing case should also check that `events` is empty.

@@ -4,12 +4,21 @@
  * the event fields it uses. The first bad line ends the parse with an error and an empty list, so
  * a script is never half accepted. readScriptFile() loads the text under a size limit and puts the
  * path in front of a parse error.
+ *
+ * The lines between "T repeat N" and "T2 end" play N times. Their times are those of the first pass,
+ * and each later pass comes T2 - T ms after the one before it. So
+ *     1000 repeat 3
+ *     1000 tap 240 160
+ *     1200 key Space
+ *     1500 end
+ * taps at 1000, 1500 and 2000 and presses the key at 1200, 1700 and 2200.
  */
 #include "engine/app/script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/sdl_input.h"
@@ -41,15 +50,71 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most events that all the repeats of one script may add to those written out in it: about 28
+// minutes of one event every frame at 60 frames a second. Without it a few short lines could fill
+// the memory.
+constexpr size_t kMaxRepeatCopies = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    double startMs = 0;
+    int count = 0;     // passes, the first one included
+    int line = 0;      // of the repeat line
+    std::string text;  // the repeat line itself, for the error when no end follows
+    size_t first = 0;  // index of the block's first event
+};
+
+// Ends the block at endMs and appends its later passes to events, which already hold the first one.
+// copies counts the events added this way in the whole script. Returns what is wrong with the block,
+// or an empty string.
+std::string closeRepeat(const RepeatBlock& b, double endMs, std::vector<ScriptEvent>& events, size_t& copies) {
+    const double passMs = endMs - b.startMs;
+    if (passMs <= 0) return "end must be later than the repeat on line " + std::to_string(b.line);
+    const size_t size = events.size() - b.first;
+    if (size == 0) return "no events in the repeat on line " + std::to_string(b.line);
+    // A drag still moving when the next pass starts would overlap its own repetition.
+    for (size_t i = b.first; i < events.size(); ++i) {
+        if (events[i].ms + events[i].durationMs > endMs)
+            return "the event on line " + std::to_string(events[i].line) + " runs past the end of its pass";
+    }
+    const size_t later = static_cast<size_t>(b.count - 1);
+    // Divided, not multiplied: the product could overflow a 32-bit size_t.
+    if (later > (kMaxRepeatCopies - copies) / size)
+        return "repeats may add at most " + std::to_string(kMaxRepeatCopies) + " events";
+    if (!std::isfinite(b.startMs + b.count * passMs)) return "the repeat lasts too long";
+
+    for (size_t pass = 1; pass <= later; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            // The copy keeps its line, so it can be traced to where it was written.
+            ScriptEvent ev = events[b.first + i];
+            ev.ms += static_cast<double>(pass) * passMs;
+            events.push_back(std::move(ev));
+        }
+    }
+    copies += later * size;
+    return "";
+}
+
 }  // namespace
 
-// Events keep the order of the file; their times are not compared with each other. Blank and
-// comment lines give no event but are counted, so line numbers in errors match the file.
+// Events keep the order of the file, and the later passes of a repeat follow its first one. Outside a
+// repeat, times are not compared with each other, and lines after its end are not moved by it. Blank
+// and comment lines give no event but are counted, so line numbers in errors match the file.
 ParsedScript parseScript(const std::string& text) {
     ParsedScript r;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::optional<RepeatBlock> repeat;  // set between a repeat line and its end
+    size_t copies = 0;
+
+    auto failAt = [&](int line, const std::string& lineText, const std::string& why) {
+        r.error = "line " + std::to_string(line) + ": " + why + ": " + lineText;
+        // Drops the events of earlier lines too, so a caller cannot play the start of a broken
+        // script.
+        r.events.clear();
+        return r;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline leaves the carriage return of a Windows line ending, which would otherwise show
@@ -61,13 +126,7 @@
         // Words read with >> are not empty, so the first character exists once there is a word.
         if (w.empty() || w[0][0] == '#') continue;
 
-        auto fail = [&](const std::string& why) {
-            r.error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
-            // Drops the events of earlier lines too, so a caller cannot play the start of a broken
-            // script.
-            r.events.clear();
-            return r;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, raw, why); };
         ScriptEvent ev;
         ev.line = lineNo;
         if (!number(w[0], ev.ms) || ev.ms < 0) return fail("time must be a non-negative number of ms");
@@ -82,6 +141,27 @@
             }
             return true;
         };
+
+        // repeat and end give no event of their own; they only frame the lines between them.
+        if (cmd == "repeat") {
+            if (repeat) return fail("repeat inside the repeat on line " + std::to_string(repeat->line));
+            RepeatBlock b;
+            if (nargs != 1 || !wholeNumber(w[2], b.count) || b.count < 1) return fail("repeat needs N from 1");
+            b.startMs = ev.ms;
+            b.line = lineNo;
+            b.text = raw;
+            b.first = r.events.size();
+            repeat = std::move(b);
+            continue;
+        }
+        if (cmd == "end") {
+            if (nargs != 0) return fail("end takes no arguments");
+            if (!repeat) return fail("end without a repeat");
+            const std::string why = closeRepeat(*repeat, ev.ms, r.events, copies);
+            if (!why.empty()) return fail(why);
+            repeat.reset();
+            continue;
+        }
 
         if (cmd == "down" || cmd == "move" || cmd == "up") {
             ev.kind = cmd == "down" ? ScriptEvent::Kind::Down
@@ -164,15 +244,22 @@
         } else if (cmd == "screenshot" || cmd == "dump") {
             ev.kind = cmd == "dump" ? ScriptEvent::Kind::Dump : ScriptEvent::Kind::Screenshot;
             if (nargs != 1) return fail(cmd + " needs FILE");
+            if (repeat) return fail(cmd + " cannot be repeated, every pass would write the same file");
             ev.name = w[2];
         } else if (cmd == "quit") {
             ev.kind = ScriptEvent::Kind::Quit;
             if (nargs != 0) return fail("quit takes no arguments");
+            if (repeat) return fail("quit cannot be repeated");
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+        // Repeated, such an event would fall into the pass before its own.
+        if (repeat && ev.ms < repeat->startMs)
+            return fail("time is before the repeat on line " + std::to_string(repeat->line));
         r.events.push_back(std::move(ev));
     }
+    // Reported at the repeat line: the last line of the file says nothing about the mistake.
+    if (repeat) return failAt(repeat->line, repeat->text, "repeat has no end");
     return r;
 }
 
